A script that steers its wrestler toward a point picks the direction afresh each frame. When the heading lies near the border between two directions, the pressed direction can flip back and forth from frame to frame. Steering should stay with the direction held one frame earlier until the heading is clearly past the border. One-off heading lookups toward a point should answer as they do today.

SteerToward asks HeadingBitsToward for the direction bits and presses them into frame 0, and into frame 3 as well when running. The answer depends only on the body point and the goal, so nothing remembers which direction was pressed before. With only eight directions, most goals lie between two of them. Walking along one direction turns the heading toward the border with its neighbour. Once the heading crosses, the other direction turns it back, so the wrestler can follow the border while the pad alternates between the two.

The remedy is a small margin around each border. The record already keeps earlier frames, and held[1] is documented as the held word one frame ago, so its direction bits tell me what was pressed last. I keep that direction while the heading is no more than about five degrees outside its range, and otherwise take the plain answer. Widening the ranges in HeadingBits would not help, because a fixed border chatters wherever it sits. Storing the last direction in the runner would need a new field and would duplicate what the pad history holds.

HeadingBitsToward should stay a pure lookup, since the corner movement in the scripts also uses it and presses the result itself. I therefore split the heading calculation out of it, so that SteerToward can get the angle while HeadingBitsToward returns the same bits as before. The test for keeping a direction can reuse HeadingBits: if the heading shifted by the margin either way gives the previous bits, those bits stay. The shifted angles must go through FullTurn again, because a heading just above 0 minus the margin is negative, and one just below a full turn plus the margin exceeds it.

Take a previous direction of 0x02 and a heading of 0.43, where the border is at pi/8, about 0.393. Today this gives 0x0A. With the margin of pi/36, about 0.087, the lower shifted angle is about 0.343 and still gives 0x02, so 0x02 stays. At 0.5 the lower shifted angle is about 0.413, both shifted angles give 0x0A, and the direction changes as it does now. An empty history or the no-direction bit 0x01 matches neither shifted answer, so the first steering frame gets the plain heading bits.

Tests should pin both sides of a border with each neighbour as the previous direction, a heading beyond the margin, an empty history, and the border near a full turn. A running case should show the same bits in frames 0 and 3. It still has to be checked that the control step shifts a CPU wrestler's record each tick as it does for a real pad; if it does not, held[1] probably stays empty and steering behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns keypad codes and headings into direction bits and writes them into a pad record, so that a
  * script moves its wrestler through pad input. SteerToward runs the whole chain: body point and
- * goal give a heading, the heading gives bits, and PressInto stores them. CountToLimit stands
- * apart and times a script cell through the marker and repeat counter kept in the script.
+ * goal give a heading, the heading and the direction held one frame back give bits, and PressInto
+ * stores them. CountToLimit stands apart and times a script cell through the marker and repeat
+ * counter kept in the script.
  */
 #include "match/scripts/ScriptPressing.h"
 
@@ -67,13 +68,33 @@
     return WrapPeriod(angle, kTwoPi);
 }
 
-uint32_t HeadingBitsToward(const WrestlerSlot& wrestler, float x, float z) {
+namespace {
+
+// Five degrees: how far the heading may leave a direction's range before steering lets go of it.
+constexpr float kSteadyMargin = kPi / 36.0f;
+
+float HeadingToward(const WrestlerSlot& wrestler, float x, float z) {
     GeometryToolbox& toolbox = Engine().toolbox;
     toolbox.a = {wrestler.bodyPoint.x, wrestler.bodyPoint.z, 0.0f};
     toolbox.b = {x, z, 0.0f};
     // Without the wrap, a negative angle would pass the first bound in HeadingBits and come out as
     // 0x02.
-    return HeadingBits(FullTurn(-toolbox.Heading()));
+    return FullTurn(-toolbox.Heading());
+}
+
+// The heading's bits, but the previous direction while the heading is within the margin of it.
+// From 0x02, a heading of 0.43 is past pi/8 (0.39) and still keeps 0x02; 0.5 gives 0x0A.
+uint32_t SteadyHeadingBits(float heading, uint32_t previous) {
+    const uint32_t below = HeadingBits(FullTurn(heading - kSteadyMargin));
+    const uint32_t above = HeadingBits(FullTurn(heading + kSteadyMargin));
+    if (previous == below || previous == above) return previous;
+    return HeadingBits(heading);
+}
+
+}  // namespace
+
+uint32_t HeadingBitsToward(const WrestlerSlot& wrestler, float x, float z) {
+    return HeadingBits(HeadingToward(wrestler, x, z));
 }
 
 void PressInto(PadRecord& record, uint32_t bits, int frame) {
@@ -106,7 +127,9 @@
 void SteerToward(AiScriptRunner& runner, float x, float z, bool run) {
     const WrestlerSlot* s = Match().wrestlers.Live(runner.slot);
     if (!s || !runner.record) return;
-    const uint32_t bits = HeadingBitsToward(*s, x, z);
+    // Near the border of two directions the bits would otherwise flip from frame to frame.
+    const uint32_t previous = runner.record->held[1] & kDirectionBits;
+    const uint32_t bits = SteadyHeadingBits(HeadingToward(*s, x, z), previous);
     PressInto(*runner.record, bits, 0);
     if (run) PressInto(*runner.record, bits, 3);
 }
